The application tests check what a run shares only on its smallest case. One register row is read, so nothing shows that a second row goes through the same adapter control, although a control per row would be a wiring error. The About window is opened once, so nothing shows that a second opening brings back the hidden window, or that closing it through its frame destroys it and lets the next opening make a usable one. Please cover these cases with the program as it stands, and keep every present check.

The test named MainWindowItStartsReachesTheControlItWasGiven puts one record into Registers.txt, so the main window has a single register row. It takes that row with findChild, calls Read once, and then checks the command, the address, the control instance and the text shown. Each of those checks is right, but together they describe one row only. The message "the row used a control of its own" names a fault that matters most when there are several rows.

The wiring promises more than this. Application holds one AdapterLink for the run, and that link makes the adapter window at its first use and keeps it. Every row should therefore reach the chip through the same control instance. A program in which only the first row got the shared link, and the later ones got another, would pass the present test.

Here is how that would look with values. Under the present lines the file holds command 0x12, the script has the single answer 0x1234, and reads[0].instance is 1 whatever a second row would do. With a second record for command 0x15 and a second answer 0x5678, a row with its own control would record its call with another instance number, such as 2. The check of instance 1 would then fail for that read.

With the program wired correctly, the new lines give two reads. The first has 0x12 as its first argument and the second has 0x15, both have 36 as their third argument, and both come from instance 1. The rows then show 1234 and 5678. Using two different words matters here: if both rows answered 1234, a result delivered to the wrong row would go unnoticed.

The script needs one answer per read, because ScriptedControl takes queued replies in order, and an operation with no reply left returns a zero word. I queue the two words in a small loop over the values. I prefer that to the script's handler, since the queue also ties the order of the answers to the order of the reads, and the test already works that way. The comment above the test speaks of one row and of 0x1234 for every word read, so it has to change as well.

For the rows themselves I use rowsOf, which the main window's test support declares and which gives the rows with element 0 first. A findChild for a single Reg1 cannot tell me how many rows there are. Asserting that there are exactly two rows before indexing keeps a start-up fault from turning into an access beyond the end of the vector. The count of reads is asserted for the same reason, and it also shows that each row succeeded at its first attempt, although Reg1 may try up to four times.

The second gap is the About window. The present test opens it once, hides it with the OK picture, and then follows it through the close of the main window to the end of the run. That covers how long the window lives, but not that there is one window per run. AboutOpener promises that later openings show the same window until it is closed through its frame.

Suppose the opener made a new window at each opening. Under the present lines about would point to the first window, the test would never open a second one, and everything would pass. Under the new lines the second opening returns whichever About window is found while the menu action runs. Either that is the new window, and the comparison with about fails, or it is the old hidden one, and the visibility check made just before the click fails.

That second case is why the helper that clicks OK first expects the window to be visible. The lookup goes over the top-level widgets and would find a hidden window as readily as a shown one. Without the visibility check, the comparison of pointers alone could pass for the wrong reason. The existing first opening gains the same check.

Opening the window is modal, so the test has to act on it from a timer that fires inside the nested event loop. That code now stands inline in one test, and four openings would need it four times over. I move it into one function that takes the action to perform on the window and returns a QPointer. The action is a std::function because one of the tests wants to note that it ran, which needs a capture, so the file should include the functional header itself.

The third case is closing through the frame. QWidget::close sends the close event that the window's frame would cause, so the test can use it as the action. The deletion may only be scheduled at that moment, so I deliver the DeferredDelete events before checking the pointer, as the test of the main window's close already does. The next opening must then bring up a window that is not closed and that the OK picture hides.

A null pointer after that close is ambiguous on its own, because the helper also returns null when no window came up at all. The test therefore sets a flag inside the action and expects it to be true. I do not compare the address of the second window with that of the first, because the allocator is free to hand out the same memory again, and such a comparison would be unreliable.

I considered proving the sharing through the menu's Read All instead of calling Read on each row. That would bring the bulk job's own behaviour into a test about wiring, and a fault there would fail this test for an unrelated reason. Calling Read directly keeps the cause of a failure close to the control that the rows were given. For similar reasons the frame case gets a test of its own, while the second opening joins the existing About test, whose hidden window is exactly the state it needs.

None of the present checks goes away. The start-up calls, the address, the shown value, the close of the adapter and the end of the hidden About window are all still expected, and the first row keeps its command and its word. What I rely on beyond these lines is that the rows stand in the order of the records in the file, which is probably so, since the main window makes one row per record with element 0 first. If that were wrong, the two command checks would say so at once.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "adapter/AdapterChoice.h"
@@ -82,14 +83,14 @@
     EXPECT_TRUE(adapter.script().calls.empty()) << "nothing reached the adapter before start";
 }
 
-// The script lists one free adapter and answers every word read with 0x1234. Start-up only lists
-// and opens by name. The row from Registers.txt then reads command 0x12 at address 36 and shows
-// 1234.
+// The script lists one free adapter and has one answer for each of two word reads. Start-up only
+// lists and opens by name. The rows from Registers.txt then read commands 0x12 and 0x15 at address
+// 36, both through the one control, and show 1234 and 5678.
 TEST(Application, MainWindowItStartsReachesTheControlItWasGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(
-        writeBytes(dir.filePath("Registers.txt"), "Charge Option,&H12,,,1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("Registers.txt"),
+                                       "Charge Option,&H12,,,1\r\nCharge Voltage,&H15,,,1\r\n"));
 
     ScriptedAdapter adapter;
     ControlScript::Reply list;
@@ -98,9 +99,12 @@
     list.outs[1] = AutomationValue(std::int32_t(1));
     list.outs[2] = AutomationValue(QStringLiteral("UA3320"));
     adapter.script().reply(dispid::kListFree, list);
-    ControlScript::Reply word;
-    word.outs[1] = AutomationValue(std::int16_t(0x1234));
-    adapter.script().reply(dispid::kReadWord, word);
+    // Two different words, so that an answer shown by the wrong row is noticed.
+    for (int value : {0x1234, 0x5678}) {
+        ControlScript::Reply word;
+        word.outs[1] = AutomationValue(std::int16_t(value));
+        adapter.script().reply(dispid::kReadWord, word);
+    }
 
     StartedRun run(adapter, dir.path());
     ASSERT_FALSE(run.main.isNull()) << "not one main window";
@@ -113,16 +117,20 @@
     EXPECT_EQ(adapter.script().dispIds(),
               (std::vector<int>{dispid::kListFree, dispid::kOpenByName}));
 
-    // A row reads through the same adapter window, at the address start-up set.
-    Reg1* row = main->findChild<Reg1*>();
-    ASSERT_NE(row, nullptr);
-    row->Read();
+    // Every row reads through the same adapter window, at the address start-up set.
+    const std::vector<Reg1*> rows = rowsOf(*main);
+    ASSERT_EQ(rows.size(), 2u);
+    for (Reg1* row : rows) row->Read();
     const auto reads = adapter.script().callsTo(dispid::kReadWord);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].args[0].toInt(), 0x12);
-    EXPECT_EQ(reads[0].args[2].toInt(), 36);
-    EXPECT_EQ(reads[0].instance, 1) << "the row used a control of its own";
-    EXPECT_EQ(row->Value(), "1234");
+    EXPECT_EQ(reads[1].args[0].toInt(), 0x15);
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.args[2].toInt(), 36);
+        EXPECT_EQ(read.instance, 1) << "the row used a control of its own";
+    }
+    EXPECT_EQ(rows[0]->Value(), "1234");
+    EXPECT_EQ(rows[1]->Value(), "5678");
 
     // Closing the main window closes the adapter and destroys the window.
     main->close();
@@ -152,8 +160,28 @@
     EXPECT_TRUE(run.dlg.shown.empty()) << run.dlg.shown[0].text.toStdString();
 }
 
-// OK hides the About window rather than destroying it. It survives the main window's close and is
-// gone once the run's scope ends.
+// Opens the About window from the menu of `form` and runs `act` on it while it is up. Returns the
+// window once the menu action is done: null when none came up or when it is destroyed already.
+QPointer<frmAbout> openAbout(const Form1& form, const std::function<void(frmAbout&)>& act) {
+    QPointer<frmAbout> about;
+    // The opening is modal, so `act` runs from inside its event loop.
+    QTimer::singleShot(0, [&] {
+        about = aboutWindow();
+        if (about) act(*about);
+    });
+    ui(form).mnuHelpAbout->trigger();
+    return about;
+}
+
+// Hides the About window as the user does, with its OK picture. The window must be up: the lookup
+// of openAbout finds a hidden one too.
+void clickAboutOK(frmAbout& about) {
+    EXPECT_TRUE(about.isVisible()) << "the opening did not show this About window";
+    QTest::mouseClick(ui(about).AboutOK, Qt::LeftButton);
+}
+
+// OK hides the About window rather than destroying it, and a second opening shows the same window.
+// It survives the main window's close and is gone once the run's scope ends.
 TEST(Application, AboutWindowOutlivesTheMainWindowAndEndsWithTheRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -166,13 +194,15 @@
         QPointer<Form1> main = run.main;
 
         // Opened from the menu and hidden with its OK picture.
-        QTimer::singleShot(0, [&] {
-            about = aboutWindow();
-            if (about) QTest::mouseClick(ui(*about).AboutOK, Qt::LeftButton);
-        });
-        ui(*main).mnuHelpAbout->trigger();
+        about = openAbout(*main, clickAboutOK);
         ASSERT_FALSE(about.isNull());
         EXPECT_FALSE(about->isVisible());
+
+        // Opened again: the run has one About window.
+        const QPointer<frmAbout> again = openAbout(*main, clickAboutOK);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again.data(), about.data()) << "the second opening made another About window";
+        EXPECT_FALSE(again->isVisible());
 
         main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,4 +212,30 @@
     EXPECT_TRUE(about.isNull()) << "the hidden About window outlived the run";
 }
 
+// Closing the About window through its frame destroys it, unlike OK. The next opening then makes a
+// window that works as the first one did.
+TEST(Application, AboutWindowClosedThroughItsFrameIsMadeAgainAtTheNextOpening) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("Registers.txt"), "A,&H12,,,1\r\n"));
+    ScriptedAdapter adapter;
+    StartedRun run(adapter, dir.path());
+    ASSERT_FALSE(run.main.isNull()) << "not one main window";
+
+    // Tells a window that was destroyed from one that never came up.
+    bool opened = false;
+    const QPointer<frmAbout> closed = openAbout(*run.main, [&](frmAbout& about) {
+        opened = true;
+        about.close();
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed.isNull()) << "the closed About window was kept";
+
+    const QPointer<frmAbout> next = openAbout(*run.main, clickAboutOK);
+    ASSERT_FALSE(next.isNull()) << "no About window after the first was closed";
+    EXPECT_FALSE(next->isClosed());
+    EXPECT_FALSE(next->isVisible());
+}
+
 }  // namespace
